When mimeapps.list has the file type's key more than once under "[Default Applications]", or repeats that group, registering and unregistering handle only one of the lines. Readers that let the last value win then still open another program after registering, and after unregistering a leftover line can still name our desktop id. Registering should leave a single line for the type, naming only us, even if a repeated line named another program. Unregistering should take our id out of every such line and keep the other programs listed there. Files with one line for the type should come out as they do today.

SetDefaultHandler and RemoveDefaultHandler both assume that mimeapps.list has one "[Default Applications]" group and that the group has one line for FileType::MimeType. Each takes a header, bounds the group at the next header, and runs std::find_if for the first line whose KeyOf equals the type. Whatever comes after that first match is never looked at.

Nothing enforces that assumption. The file belongs to the user and is shared by many programs, and some of them simply append text to it. A repeated key or a second group with the same header is therefore plausible input. It is also input that common readers accept: GLib's key file parser merges groups of the same name and uses the last value of a repeated key. The line we rewrite is the first one, which is exactly the line such a reader ignores.

Take registering first. Suppose the file has a "[Default Applications]" header, the type's line with the value a.desktop, a second "[Default Applications]" header, and the type's line again with the value b.desktop. Today existing points at the first line, which becomes the entry naming DesktopId, and the second line still says b.desktop. A last-wins reader keeps opening b.desktop, although registration finishes without any error.

A variation is just as bad. If the first group has no line for the type and the second group does, existing equals end, so the entry is inserted under the first header. The line in the second group still wins for the same readers. The search has to cover all the default groups before it decides that an insertion is needed.

Unregistering has the mirror problem. Suppose one group holds the type's line with the value DesktopId and then the type's line with a.desktop;DesktopId;. Today the first line is erased, the group still holds the second line, and so the header stays. The file then goes on naming a desktop entry that is being removed. If instead the first line names only a.desktop and a later line names us, ours stays false and the function returns without touching anything.

The common cause is the search, so I put it in one function, FindTypeLines. It walks all the lines, switches a flag at each group header, and collects an iterator for every line of the type inside any default group. Both directions use it, which means they cannot disagree about which lines count. It compares trimmed headers with DefaultsGroup and uses KeyOf for keys, exactly as the present searches do.

For registering, I write the entry into the first line found and erase the others. Writing the entry into all of them would also satisfy a last-wins reader, but it would keep the duplication alive and leave more to undo later. Rewriting only the last line would suit last-wins readers and fail any reader that stops at the first match. With a single line left, the order in which a reader resolves duplicates no longer matters.

This does drop other programs named in the repeated lines. That is consistent with the existing rule, where the replaced line gets a value naming us alone. I leave the header of a second group in place even when its only line goes, because registering should touch the type's lines and nothing more. In the first example the result is the first header, the entry, and the second header with nothing below it.

For unregistering, each line needs the treatment that the one line gets now: split the semicolon list, leave out our id, then rewrite the line or erase it. I turn that existing code into RemoveFromTypeLine, which returns false when the line does not name us. RemoveDefaultHandler then reads the file, applies the function to each line found, and goes on to the writing step only if at least one call returned true. A file in which no line names us is still left untouched.

With the second example, the line with a.desktop;DesktopId; becomes a.desktop; and the line with only DesktopId is erased. The group still contains a line, so its header stays and the user's other program remains the default. When every line of the type names only us, they all go, and a group left with nothing but blank lines loses its header as it does now.

Iterator validity needs care, because std::vector::erase invalidates the iterators at and after the erased position but not those before it. Both loops therefore work from the back of the collected list. RemoveFromTypeLine can also erase the group's header, which lies before the line it was given. That is safe: if an earlier line of the type were still waiting in the same group, the group would not be blank, so the header would not be erased yet.

Since the function now receives only the line, it has to find the group's header itself. Walking backwards to the nearest header does this, and the walk always ends because FindTypeLines collects lines only after a default header. The header iterator is taken before the erase and stays valid through it. The end of the group is then searched from the position that erase returns.

The interface does not change. The main window calls Register with the icon it has written, and the program calls Unregister with its icon folder; neither needs anything new. With one header and one line for the type, FindTypeLines returns one iterator, so the same line is replaced, rewritten or erased as before. With no line at all, registering still inserts directly under the header.

Tests should pin down the repeated key within one group and the repeated group, each for registering and for unregistering. They should compare the full text of mimeapps.list, so that an unrelated key between the repeated lines is shown to survive. I would add the case where only the second group has the type's line, and the case where the first line names another program and a later one names us. A file whose repeated lines name only other programs should come through unregistering byte for byte the same.

@@ -5,7 +5,7 @@
  * Unregister call the file helpers below in a fixed order, then may run the desktop's cache tools.
  * Configuration files are read only when they are regular and bounded, and written through a
  * temporary file renamed over the target. mimeapps.list is edited as a list of lines in which only
- * the type's line in "[Default Applications]" changes. The query functions read the application
+ * the type's lines under "[Default Applications]" change. The query functions read the application
  * entry back and undo its two layers of escaping to recover the program it starts.
  */
 #include "win/native/FileType.h"
@@ -342,7 +342,26 @@
     }
 }
 
-// Makes Tessarine the type's default handler in mimeapps.list, keeping every other line as it was.
+using LineIterator = std::vector<std::string>::iterator;
+
+// Every line for the type in every "[Default Applications]" group, in file order. A file may repeat
+// the group or the key, and some readers merge such groups and let the last value win, so looking
+// at the first line alone is not enough.
+std::vector<LineIterator> FindTypeLines(std::vector<std::string>& lines) {
+    std::vector<LineIterator> found;
+    bool inDefaults = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (IsGroupHeader(*line)) {
+            inDefaults = Trim(*line) == DefaultsGroup;
+        } else if (inDefaults && KeyOf(*line) == FileType::MimeType) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Makes the program the type's default handler in mimeapps.list. One line for the type is left in
+// the default groups, and every line that is not for the type stays as it was.
 void SetDefaultHandler(const DesktopPlaces& places) {
     auto path = FileType::MimeAppsPath(places);
     // A missing mimeapps.list counts as empty text.
@@ -354,13 +373,17 @@
         lines.emplace_back(DefaultsGroup);
         lines.push_back(entry);
     } else {
-        auto end = std::find_if(header + 1, lines.end(), [](const auto& l) { return IsGroupHeader(l); });
-        // Only the first line for the type inside the group is replaced, and with a value naming
-        // Tessarine alone, so other programs listed there drop out. Without such a line, the entry
-        // goes directly under the header.
-        auto existing = std::find_if(header + 1, end, [](const auto& l) { return KeyOf(l) == FileType::MimeType; });
-        if (existing != end) {
-            *existing = entry;
+        // The first line for the type in any default group is replaced, and with a value naming the
+        // program alone, so other programs listed there drop out. Repeated lines are erased, since
+        // a reader might prefer them. Without any such line, the entry goes directly under the
+        // first header.
+        auto existing = FindTypeLines(lines);
+        if (!existing.empty()) {
+            *existing.front() = entry;
+            // Erasing from the back keeps the iterators to the earlier lines valid.
+            for (; existing.size() > 1; existing.pop_back()) {
+                lines.erase(existing.back());
+            }
         } else {
             lines.insert(header + 1, entry);
         }
@@ -368,24 +391,9 @@
     WriteConfigFile(path, JoinLines(lines));
 }
 
-// Takes Tessarine out of the type's defaults; other programs named there stay, in their order.
-void RemoveDefaultHandler(const DesktopPlaces& places) {
-    auto path = FileType::MimeAppsPath(places);
-    // The file is left untouched when it, the group, the type's line or Tessarine's id is missing.
-    auto text = ReadConfigFile(path);
-    if (!text) {
-        return;
-    }
-    auto lines = SplitLines(*text);
-    auto header = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return Trim(l) == DefaultsGroup; });
-    if (header == lines.end()) {
-        return;
-    }
-    auto end = std::find_if(header + 1, lines.end(), [](const auto& l) { return IsGroupHeader(l); });
-    auto line = std::find_if(header + 1, end, [](const auto& l) { return KeyOf(l) == FileType::MimeType; });
-    if (line == end) {
-        return;
-    }
+// Takes the program out of one line that FindTypeLines found; other programs named there stay, in
+// their order. False when the line does not name the program, and nothing is changed then.
+bool RemoveFromTypeLine(std::vector<std::string>& lines, LineIterator line) {
     std::string others;
     std::string_view list = ValueOf(*line);
     bool ours = false;
@@ -402,18 +410,42 @@
         }
     }
     if (!ours) {
-        return;
+        return false;
     }
     if (!others.empty()) {
         *line = std::string(FileType::MimeType) + "=" + others;
     } else {
         // The line is erased. When the group then holds only blank lines, its header and those
         // blank lines go as well.
+        auto header = line;
+        while (!IsGroupHeader(*header)) {
+            --header;
+        }
         line = lines.erase(line);
-        end = std::find_if(header + 1, lines.end(), [](const auto& l) { return IsGroupHeader(l); });
+        auto end = std::find_if(line, lines.end(), [](const auto& l) { return IsGroupHeader(l); });
         if (std::all_of(header + 1, end, [](const auto& l) { return Trim(l).empty(); })) {
             lines.erase(header, end);
         }
+    }
+    return true;
+}
+
+// Takes the program out of the type's defaults, in every line that names it.
+void RemoveDefaultHandler(const DesktopPlaces& places) {
+    auto path = FileType::MimeAppsPath(places);
+    // The file is left untouched when it is missing or no line for the type names the program.
+    auto text = ReadConfigFile(path);
+    if (!text) {
+        return;
+    }
+    auto lines = SplitLines(*text);
+    bool changed = false;
+    // Goes from the last line to the first, so that erasing keeps the remaining iterators valid.
+    for (auto found = FindTypeLines(lines); !found.empty(); found.pop_back()) {
+        changed = RemoveFromTypeLine(lines, found.back()) || changed;
+    }
+    if (!changed) {
+        return;
     }
     // A file left with only blank lines is deleted, together with any folders that become empty,
     // up to configHome.
